The interpolated path of the planar decoder handles a block's smoothed Cb and Cr lines as four loose pointers, which have to be swapped and passed in matching pairs. The step that smooths a block's chroma is also spelled out twice. Please make each block's two lines travel together and state the smoothing step once, so that they cannot drift apart. The decoded output must stay the same.

With interpolation, the decoder keeps smoothed chroma for the block being converted and for the block after it. `BlockChroma` stores this as four separate pointers: `cb`, `cr`, `nextCb` and `nextCr`. Nothing in the type says that `cb` and `cr` belong to the same block, so advancing to the next block takes two `std::swap` calls that must always appear together. If the `cr` swap were ever lost, the first block would be converted with the right Cb but with a Cr line that nobody has filled, and it would still compile. The call to `chromaPairsToLinesInterpolated` also appears twice, once in `startChroma` for the first block and once for each later block. Both calls repeat the fact that the chroma line starts `width` bytes into a block.

I want a small struct, `SmoothedChroma`, that holds one block's Cb and Cr lines, with `BlockChroma` made of a `current` and a `next` of that type. Advancing is then a single swap of `current` and `next`. A helper, `smoothChroma`, takes a block and the lines to fill, and it becomes the one place on the interpolated path that knows the offset of the chroma line. The struct is a plain aggregate of two pointers, so `std::swap` exchanges the pointers and copies no pixel data, just as it does today.

I considered going further and folding the last block into the general case by calling `yccToBgrRowInterpolated` with the block's own lines passed for both neighbours. The mean of two equal values is that value, so the pixels should match. However, it would average lines for no benefit and hide the rule that the last block uses its own chroma. I am keeping the explicit `next == nullptr` branch.

Take three blocks of width 1024. Today `startChroma` reads from `first + 1024` and fills `line[2]` and `line[3]`. For block 0 the two swaps make those the current lines, and block 1 is smoothed into `line[0]` and `line[1]`. With the new struct, `next` starts as `line[2]` and `line[3]`, the single swap makes them `current`, and `smoothChroma` reads block 1 at the same offset into `line[0]` and `line[1]`. If a column's smoothed Cb is 100 in block 0 and 104 in block 1, the lower row of block 0 gets 102 either way. A frame with a single block takes the `nullptr` branch on its first pass, so it smooths nothing after `startChroma`, as now.

Without interpolation `startChroma` still only sets up pointers and smooths nothing. The callers go through the decoder entry points, whose signatures do not change, so nothing outside needs to follow. A test should compare interpolated output byte for byte with the present output, on a frame of at least three blocks whose Cb and Cr differ from each other and from block to block. That way a mixed-up line or a missed swap shows up, and the frame's last row covers the branch without a next block.

@@ -26,19 +26,28 @@
 
 namespace {
 
-// With interpolation: the smoothed per-column chroma of the block being
-// converted, and of the block after it.
-struct BlockChroma {
+// The smoothed chroma of one block: a Cb and a Cr line, a value per column.
+struct SmoothedChroma {
     std::uint8_t* cb;
     std::uint8_t* cr;
-    std::uint8_t* nextCb;
-    std::uint8_t* nextCr;
 };
+
+// With interpolation: the smoothed chroma of the block being converted, and
+// of the block after it.
+struct BlockChroma {
+    SmoothedChroma current;
+    SmoothedChroma next;
+};
+
+// Fills the lines of smoothed from the chroma line of block.
+void smoothChroma(const RowKernels& k, const std::uint8_t* block, const SmoothedChroma& smoothed, int width) {
+    k.chromaPairsToLinesInterpolated(block + width, smoothed.cb, smoothed.cr, width);
+}
 
 BlockChroma startChroma(ChromaLines& lines, const RowKernels& k, const std::uint8_t* first, int width,
                         int interpolate) {
-    BlockChroma chroma = {lines.line[0], lines.line[1], lines.line[2], lines.line[3]};
-    if (interpolate) k.chromaPairsToLinesInterpolated(first + width, chroma.nextCb, chroma.nextCr, width);
+    BlockChroma chroma = {{lines.line[0], lines.line[1]}, {lines.line[2], lines.line[3]}};
+    if (interpolate) smoothChroma(k, first, chroma.next, width);
     return chroma;
 }
 
@@ -52,15 +61,15 @@
         return;
     }
     // The block's chroma was expanded when it was the next one.
-    std::swap(chroma.cb, chroma.nextCb);
-    std::swap(chroma.cr, chroma.nextCr);
-    k.yccToBgrRow(upper, chroma.cb, chroma.cr, top, width);
+    std::swap(chroma.current, chroma.next);
+    const SmoothedChroma& own = chroma.current;
+    k.yccToBgrRow(upper, own.cb, own.cr, top, width);
     if (next == nullptr) {
-        k.yccToBgrRow(lower, chroma.cb, chroma.cr, bottom, width);
+        k.yccToBgrRow(lower, own.cb, own.cr, bottom, width);
         return;
     }
-    k.chromaPairsToLinesInterpolated(next + width, chroma.nextCb, chroma.nextCr, width);
-    k.yccToBgrRowInterpolated(lower, chroma.cb, chroma.nextCb, chroma.cr, chroma.nextCr, bottom, width);
+    smoothChroma(k, next, chroma.next, width);
+    k.yccToBgrRowInterpolated(lower, own.cb, chroma.next.cb, own.cr, chroma.next.cr, bottom, width);
 }
 
 }  // namespace
